A text whose character ranges use a larger font than its default format can get a bitmap measured without those ranges, so the larger glyphs are cut off. The bitmap's width and height should always be measured with the range formats in effect, so that the text fits.

regenGraphic reads textField->width() and textField->textHeight() from whatever formats the field holds at that moment. applyFormats runs only later, for the drawing, once the bitmap already has its size. Setting the field's text gives all of it the default format, so after a text change the measurement knows nothing of the ranges. The drawing then puts them back, and larger glyphs land in a bitmap sized for smaller ones. A later rebuild probably finds the range formats still in the field from the previous drawing and measures something else, so the size also depends on which setter raised _regen.

Take automatic height and a text whose height is 12.3 in the default format but 30.2 with a larger range applied. Right after a text change, the present lines measure 12.3 and give 13 + 4 = 17 pixels, although the drawn text needs more. With the formats applied first, the measurement is 30.2 and the bitmap gets 31 + 4 = 35 pixels. A text without ranges that measures 12.3 should still get 17, because it is only given its own default format again.

I call applyFormats with useBorderColor false just before newWidth is computed. The copyTextFormat call that includes the alignment has to move ahead of it, because applyFormats does not copy the alignment and _formatAdjusted must already hold it. Reapplying the ranges in the text setter would be narrower, but other setters probably reset the field's formats too, and a rebuild is the one point they all reach. The applyFormats call after the border passes stays, since those passes leave the field in the border colours. The cost is one more formatting step per rebuild.

A test should add a larger range through a subclass, change the text and check that the height covers the range. It should then change only the border colour with a border style active and expect the same size. A third case without ranges should pin today's size.

@@ -2,9 +2,10 @@
  * Lays a string out in a platform text field and paints it into the sprite's own bitmap, border
  * passes first and glyphs last. Setters write to the field, to _defaultFormat or to the border
  * members and raise _regen; the sprite overrides go through regenGraphic, which does nothing until
- * that flag is up. One rebuild sizes the bitmap, readies the border buffer, walks _matrix through
- * the border passes and draws the text where the walk ends. The field's format is switched to the
- * border colours and back on the way, so those steps must keep their order.
+ * that flag is up. One rebuild formats the field, sizes the bitmap from it, readies the border
+ * buffer, walks _matrix through the border passes and draws the text where the walk ends. The
+ * field's format is switched to the border colours and back on the way, so those steps must keep
+ * their order.
  */
 #include "kite/text/KtText.h"
 
@@ -378,6 +379,13 @@
     const int32_t oldWidth = graphic ? graphic->width : 0;
     const int32_t oldHeight = graphic ? graphic->height : VERTICAL_GUTTER;
 
+    // The alignment is copied only here; applyFormats leaves it out, so it holds for the
+    // measurement, the border passes and the text alike.
+    copyTextFormat(*_defaultFormat, *_formatAdjusted, true);
+    // Must come before the field is measured: a new text or default format has reset the whole
+    // field to the default look, and a range in a larger font would be cut off.
+    applyFormats(*_formatAdjusted, false);
+
     const int32_t newWidth = ceilToInt32(textField->width());
     const double textHeight = textField->textHeight();
     // With automatic height, a text height of 12.3 gives 13 + 4 = 17 pixels; otherwise the field's
@@ -403,9 +411,6 @@
     // above.
     const platform::BitmapDataPtr bitmap = get_graphic() ? get_graphic()->get_bitmap() : nullptr;
     if (bitmap) {
-        // The alignment is copied only here; applyFormats leaves it out, so it holds for the
-        // border passes and the text alike.
-        copyTextFormat(*_defaultFormat, *_formatAdjusted, true);
         // The border moves add up in this matrix, so every rebuild has to start from the origin.
         _matrix.identity();
         applyBorderStyle();
